The askForPort tests can hang or mislead instead of failing. If the simulated user's action does not close the dialog, or the dialog comes up after more than five seconds, askForPort blocks forever. If no dialog appears, the polling outlives its case and can act on the next case's dialog. A broken dialog should give a plain failure tied to its own case, and a slow start should only take longer. Please also cover leaving with Escape, closing the window, and asking with no ports, where clicking OK must not end the dialog.

askForPort runs the dialog modally, so a test cannot act on the dialog after calling it. whenDialogShown solves this with a QTimer that polls every 5 ms from inside the modal loop, looks for a SelectPortDialog in QApplication::activeModalWidget, and hands it to the action. That basic idea is right and I keep it. What is wrong is what happens when the dialog does not behave as the test hopes.

The first weakness is in the branch that finds the dialog. It stops the timer, schedules its deletion and calls act. If act does not close the dialog, no code is left that could close it, and askForPort stays in exec. The checks after the call are never reached, so the very regression that the test exists to catch shows up as a hung test program without a message.

The double-click row makes this concrete. It selects row 2, emits itemDoubleClicked and expects 103. Suppose the dialog stops accepting on a double-click. Under the present lines the signal has no effect, the timer is already stopped, and the call never returns. With the new lines the helper sees that the dialog is still visible after the action, records that in leftOpen_, and calls reject. askForPort then returns nullopt, which does not equal 103, and the leftOpen check fails as well, both under the trace for "double-click".

The second weakness is the limit of 5000 ms. When it passes, the timer merely stops polling. If askForPort has already returned, that is harmless, but if the dialog is just slow to come up, it later appears with nobody to act on it, and the call blocks forever. So the limit does not protect against a hang; for a slow start it causes one.

The third weakness is ownership. The timer has no parent and lives until it finds a dialog or the limit passes. The action captures shown and row by reference, and the comment justifies this by saying that askForPort returns only after the dialog closes. If askForPort returns without showing a dialog, that justification does not hold. EXPECT_TRUE(shown) fails correctly, but the old timer keeps polling, finds the dialog of the next row, and runs an action whose references belong to an iteration that has ended. One failure can thus turn into undefined behaviour in a later row.

The last two problems come down to the lifetime of the poller, so I turn the helper into a small class, DialogUser, which holds the QTimer as a member. It is created just before askForPort and is destroyed at the end of the iteration or test. Destroying the QTimer ends the polling and removes the connection, so no action can reach a later dialog. The lambda's references also stay valid for as long as the lambda can run, because row outlives the object inside the loop body.

With that lifetime in place, I do not need a time limit at all. I could stretch the 5000 ms with the deadline helper that PtyHelper.h brings in through tests/Deadline.h, but a longer limit would still leave askForPort blocked once it passed. Polling for as long as the object exists handles a slow start without a number to tune, and when askForPort returns early, the object simply goes away. If askForPort blocked without ever making a SelectPortDialog the active modal widget, the test would still hang, just as it does today. The class does not claim to handle that.

To decide whether the action worked, I check dialog->isVisible() right after act_ returns. QDialog hides itself inside accept and reject, and QPushButton::click emits its signal before returning, so a successful action leaves the dialog hidden by then. This assumes that the buttons and the double-click signal are connected directly, which is probably so, as that is the default within one thread. The dialog pointer is still usable at that point, because the modal loop cannot return to askForPort before the timer callback ends.

I prefer to expose two results, sawDialog and leftOpen, and let each test check them, rather than putting expectations into the destructor. The present test already checks shown at the end of each iteration, and sawDialog takes over exactly that role. The leftOpen check sits beside it, so a reader sees at the call what is required. The shown variable becomes unnecessary, since the class records the same fact immediately before it runs the action.

The table has one way of declining, the Cancel button. A user can equally press Escape or close the window, and QDialog turns both into reject. The header promises nullopt on Cancel, and these two should mean the same. I add one row for each, with row 2 and row 0 selected first. For the "escape" row the selected port is COM103, and for the "close" row it is COM1, so returning the selection by mistake would give 103 or 1 instead of nullopt.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. That avoids a dependency on the Qt Test library, and it does not depend on which child has the focus or whether the platform activates the window. For the window close I call close(), which goes through QDialog's close event handling. In the if chain both need their own branches ahead of the final else, because that else treats every other action as a double-click.

Asking with an empty port list also deserves a run through askForPort itself. The header says that askForPort shows the dialog, and with no entries there is no number to return. The new test clicks OK first and expects the dialog to remain visible, since click on a disabled button does nothing, and then clicks Cancel. The result must be nullopt. The visibility check in the middle matters, because a wrongly enabled OK could also end in nullopt and would otherwise pass unnoticed.

The existing expectations stay as strict as they are: the "ok" rows still demand 77 and 1, the double-click row 103, and the "cancel" row nullopt, and isModal is still checked. The comment that speaks only of the cancel case has to change, because three rows now discard a selection. The comment about capturing by reference changes too, as its reason is now the lifetime of the DialogUser object. No production code has to move for any of this.

@@ -5,6 +5,7 @@
 #include "PtyHelper.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,33 +66,44 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
-// Acts on the modal dialog once it is up (from inside its event loop).
-void whenDialogShown(std::function<void(SelectPortDialog*)> act)
-{
-    // askForPort blocks in the dialog's exec, so the action has to run from a timer inside that
-    // modal loop. The timer polls every 5 ms and has no parent; deleteLater frees it later. If no
-    // dialog appears within 5000 ms it stops polling, and `shown` stays false.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Held by a shared_ptr so each copy of the lambda reads the same start time.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
+// Acts on the modal dialog once it is up (from inside its event loop). A dialog that the action
+// leaves open is rejected, so that askForPort returns and the test fails instead of hanging.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(SelectPortDialog*)> act) : act_(std::move(act))
+    {
+        // askForPort blocks in the dialog's exec, so the action has to run from a timer inside
+        // that modal loop. The timer polls every 5 ms until the dialog is up or this object goes.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+
+    bool sawDialog() const { return sawDialog_; }
+    // True when the action did not close the dialog.
+    bool leftOpen() const { return leftOpen_; }
+
+private:
+    void poll()
+    {
         // Until the dialog is up, activeModalWidget is null or of another type, and the cast
         // yields null.
-        if (auto* dialog = qobject_cast<SelectPortDialog*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before acting, so an action that closes the dialog is not
-            // repeated on the next timeout.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        } else if (started->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+        auto* dialog = qobject_cast<SelectPortDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer is stopped before acting, so the action is not repeated on the next timeout.
+        timer_.stop();
+        sawDialog_ = true;
+        act_(dialog);
+        leftOpen_ = dialog->isVisible();
+        if (leftOpen_)
+            dialog->reject();
+    }
+
+    std::function<void(SelectPortDialog*)> act_;
+    QTimer timer_;
+    bool sawDialog_ = false;
+    bool leftOpen_ = false;
+};
 
 TEST(AskForPort, ReturnsTheChosenNumberOrNothingOnCancel)
 {
@@ -106,14 +118,13 @@
         {"ok", 0, 1},
         {"double-click", 2, 103},
         {"cancel", 1, std::nullopt},
+        {"escape", 2, std::nullopt},
+        {"close", 0, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
-        bool shown = false;
-        // Capturing by reference works because askForPort returns only after the dialog closes,
-        // within this iteration.
-        whenDialogShown([&](SelectPortDialog* dialog) {
-            shown = true;
+        // Capturing by reference works because `user` stops polling when this iteration ends.
+        DialogUser user([&](SelectPortDialog* dialog) {
             EXPECT_TRUE(dialog->isModal());
             dialog->portList()->setCurrentRow(row.row);
             // The double-click case emits itemDoubleClicked for the chosen item directly. Its
@@ -123,14 +134,34 @@
                 dialog->okButton()->click();
             else if (action == QLatin1String("cancel"))
                 dialog->cancelButton()->click();
+            else if (action == QLatin1String("escape")) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &press);
+            } else if (action == QLatin1String("close"))
+                dialog->close();
             else
                 emit dialog->portList()->itemDoubleClicked(dialog->portList()->item(row.row));
         });
-        // In the cancel case row 1 is selected first, yet the result is nullopt: cancelling
-        // discards the selection.
+        // The cancel, escape and close cases select a port first, yet the result is nullopt:
+        // leaving the dialog that way discards the selection.
         EXPECT_EQ(askForPort(nullptr, threePorts()), row.result);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(user.sawDialog());
+        EXPECT_FALSE(user.leftOpen());
     }
+}
+
+TEST(AskForPort, WithoutPortsOkDoesNotEndTheDialog)
+{
+    DialogUser user([](SelectPortDialog* dialog) {
+        EXPECT_EQ(dialog->portList()->count(), 0);
+        // OK is disabled, so the click does nothing and the dialog waits for Cancel.
+        dialog->okButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->cancelButton()->click();
+    });
+    EXPECT_EQ(askForPort(nullptr, {}), std::nullopt);
+    EXPECT_TRUE(user.sawDialog());
+    EXPECT_FALSE(user.leftOpen());
 }
 
 }  // namespace
